MemStreamRead checks and copies one item at a time. The TIFF writer reads with an item size of one, so each byte costs its own bounds check and its own memcpy call. MemStreamWrite already copies its bytes at once, but it works out the new capacity in the middle of allocating and copying.

Please rework the two callbacks so that each first settles how far it reaches, then moves its bytes in a single copy. Return values, stream positions, the growth steps and the recorded growth failure must stay exactly as they are, because the encoding libraries depend on them.

MemStreamRead runs a loop with one pass per item. Each pass compares the bytes left before the size with itemSize, calls memcpy for that one item, advances the position and increments copied. That is tolerable for large items, but the TIFF writer passes an item size of one and puts the byte count in count. A read of 8192 bytes therefore makes 8192 comparisons and 8192 memcpy calls of one byte each.

None of that repetition is needed. The items lie next to each other in stream.data and go next to each other into the caller's buffer, so the whole read is one contiguous range. The number of items that fit is a division: the bytes between the position and the size, divided by itemSize and limited to count. Once that number is known, a single memcpy does the work of the loop.

MemStreamWrite is in better shape, because its payload already goes over in one memcpy. What makes it hard to follow is that the search for a capacity sits inline, with the refusal at the largest capacity inside the loop and a 64-bit working variable that is cast back to 32 bits after the allocation. I want both callbacks to have the same shape: settle the extent first, then touch the buffer. So the capacity search becomes a small function, CapacityFor, that takes the present capacity and the end of the write and returns either a capacity or nothing.

I considered handling only itemSize equal to one with a separate branch in the read. That would help the TIFF writer, but it would leave two copies of the end-of-stream rule to keep in step. The division covers an item size of one and larger ones alike, so one path is enough. I also leave the growth policy alone: replacing the steps of GrownCapacity with a computed size would alter the capacities that callers get today, and this task is not about that.

The read has one trap, which is a position past the size. MemStreamSeek probably allows that, since a write may legitimately start beyond the present end. With size 100, position 150 and itemSize 10, the difference is -50. The present loop compares -50 with 10, moves the position back to 100 and returns 0. A bare division would give -5, and converting that to unsigned would produce a huge item count. WholeItemsLeft therefore returns 0 as soon as the difference is zero or negative, and the read then moves the position to 100 as before.

The partial trailing item has to keep its behaviour too. Take size 10, position 0, itemSize 4 and count 3. Today the loop copies two items, finds 2 bytes left where it needs 4, sets the position to 10 and returns 2. In the new form 10 / 4 gives 2, one memcpy moves 8 bytes and the position becomes 8. Because 2 is less than the requested 3, the position then moves to 10, and the return value is 2 again.

The jump to the size must happen only when fewer items were copied than requested. With size 10, position 0, itemSize 4 and count 2, the present loop ends because copied reaches count, so the position stays at 8 and the remaining 2 bytes can still be read. The condition items < count keeps that distinction. The early return for a zero count or a zero itemSize stays in front of the new code, so the division never sees a zero divisor and an empty read still leaves the position alone.

The range arithmetic in the read is safe in the types used. The item count times itemSize is at most the bytes left before the size, and the size is a 32-bit field, so the cast back to std::int32_t when the position advances loses nothing. I also do the copy only when there is at least one item. That way no pointer is formed from a position that may lie outside the buffer.

For the write, the comparison stays >= on purpose. At capacity 4096 and position 4000, a write of 96 bytes ends at 4096, and today's loop grows the buffer to 8192 although the bytes would just fit. CapacityFor receives 4096 as the end and also answers 8192. A write of 95 bytes ends at 4095 and leaves the capacity at 4096 in both forms. The comment that explains this moves along with the comparison.

The two ways a write can fail remain distinct. When the end cannot fit even in kMemStreamMaxCapacity, CapacityFor returns nothing and the write returns 0 before any allocation, with no failure recorded, exactly as now. When the allocation itself fails, growthFailure is set from grown.Error() and the write returns 0. The optional needs its own header among the includes, and the opening comment should describe the shared shape of the two callbacks.

Since results must not change, the tests should pin the boundaries: a read that ends exactly at count with bytes left over, a read with a partial last item, a read from a position past the size, and a large read with one-byte items compared against its source. For writes, the 95 and 96 byte cases at position 4000 fix the growth comparison, and a write under an allocation limit should still return 0 and record its failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps a MemStream, a growable byte buffer with a size, a capacity and a position, behind the
  * read, write, seek and tell callbacks that the encoding libraries call with an opaque handle.
+ * A read or a write first settles how far it reaches, then moves its bytes in a single copy.
  * Writes grow the buffer by doubling. A failed growth is recorded in the stream, so the caller can
  * report it after the library gives up. TakeMemStreamBytes ends an encoding: it hands over the
  * written bytes and leaves the stream empty.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/alloc_or_warn.h"
 
@@ -26,41 +28,52 @@
     return capacity * 2;
 }
 
+// The whole items of `itemSize` bytes (not 0) that lie between the position and the size, at most
+// `count`. A position past the size leaves none; the division must not see that negative rest.
+unsigned WholeItemsLeft(const MemStream& stream, unsigned itemSize, unsigned count) {
+    const std::int64_t left = std::int64_t{stream.size} - stream.position;
+    if (left <= 0) return 0;
+    return static_cast<unsigned>(std::min(left / itemSize, std::int64_t{count}));
+}
+
+// The capacity for a write that ends at `end`, grown in steps from the present `capacity`; none
+// when even the largest capacity has no room for it.
+std::optional<std::int32_t> CapacityFor(std::int32_t capacity, std::int64_t end) {
+    std::int64_t grown = capacity;
+    // Because of >=, a write ending exactly at the capacity still grows it: position 4000 plus 96
+    // bytes gives 4096, so 4096 becomes 8192.
+    while (end >= grown) {
+        if (grown == kMemStreamMaxCapacity) return std::nullopt;
+        grown = GrownCapacity(grown);
+    }
+    return static_cast<std::int32_t>(grown);
+}
+
 }  // namespace
 
 unsigned MemStreamRead(void* buffer, unsigned itemSize, unsigned count, void* handle) {
     MemStream& stream = StreamOf(handle);
     if (count == 0 || itemSize == 0) return 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    unsigned copied = 0;
-    while (copied < count) {
-        // A partial trailing item is not copied: with size 10, position 8 and itemSize 4, the read
-        // stops and the position lands at 10.
-        if (std::int64_t{stream.size} - stream.position < std::int64_t{itemSize}) {
-            stream.position = stream.size;
-            break;
-        }
-        std::memcpy(out + std::size_t{copied} * itemSize, stream.data.data() + stream.position, itemSize);
-        stream.position += static_cast<std::int32_t>(itemSize);
-        ++copied;
+    const unsigned items = WholeItemsLeft(stream, itemSize, count);
+    if (items > 0) {
+        const std::size_t bytes = std::size_t{items} * itemSize;
+        std::memcpy(buffer, stream.data.data() + stream.position, bytes);
+        stream.position += static_cast<std::int32_t>(bytes);
     }
-    return copied;
+    // A partial trailing item is not copied: with size 10, position 8 and itemSize 4, the read
+    // stops and the position lands at 10. A position past the size also moves back to the size.
+    if (items < count) stream.position = stream.size;
+    return items;
 }
 
 unsigned MemStreamWrite(const void* buffer, unsigned itemSize, unsigned count, void* handle) {
     MemStream& stream = StreamOf(handle);
     const std::int64_t bytes = std::int64_t{itemSize} * count;
-    std::int64_t capacity = stream.capacity;
-    // Because of >=, a write ending exactly at the capacity still grows it: position 4000 plus 96
-    // bytes gives 4096, so 4096 becomes 8192.
-    while (stream.position + bytes >= capacity) {
-        // Already at the largest capacity with no room left: nothing is written and the position
-        // stays.
-        if (capacity == kMemStreamMaxCapacity) return 0;
-        capacity = GrownCapacity(capacity);
-    }
-    if (capacity != stream.capacity) {
-        engine::Expected<engine::ByteBuffer> grown = engine::AllocateBuffer(static_cast<std::uint64_t>(capacity));
+    const std::optional<std::int32_t> capacity = CapacityFor(stream.capacity, stream.position + bytes);
+    // No room even at the largest capacity: nothing is written and the position stays.
+    if (!capacity) return 0;
+    if (*capacity != stream.capacity) {
+        engine::Expected<engine::ByteBuffer> grown = engine::AllocateBuffer(static_cast<std::uint64_t>(*capacity));
         if (!grown) {
             // The library sees only 0 items; the recorded failure tells the caller why.
             stream.growthFailure = grown.Error();
@@ -69,7 +82,7 @@
         // Only the written bytes are copied into the new buffer.
         std::copy_n(stream.data.begin(), stream.size, grown->begin());
         stream.data = std::move(*grown);
-        stream.capacity = static_cast<std::int32_t>(capacity);
+        stream.capacity = *capacity;
     }
     if (bytes > 0) std::memcpy(stream.data.data() + stream.position, buffer, static_cast<std::size_t>(bytes));
     stream.position += static_cast<std::int32_t>(bytes);
